BM_MemoryAfterFirstCheck can report averages that do not describe a first check. The cache folder of one run is still there for the next, so later runs are not first starts. A memory figure that cannot be read for a running process goes into the totals as if it were a real value, which makes the app look smaller than it is. The figures of a failed run are also added to the sums. Each run should start without data or cache folders, and the benchmark should report an error instead of averages when a run fails or its figures are incomplete. Counter names and units stay the same.

BM_MemoryAfterFirstCheck starts this program again in its child mode, reads what the child prints up to "end", and sets one counter per figure to the mean over the runs. The benchmark is only useful if every run that enters the mean measures the same thing and is complete. The present lines do not ensure either, and there are three separate causes.

The first cause is the state left between runs. The loop removes home/data before each start but never home/cache. spawn_and_read sets XDG_CACHE_HOME to the cache folder under the same home, so whatever the first child caches is there for the second and third. With three iterations, the mean therefore combines one start without a cache with two starts that may find one. The start-up benchmark's fresh mode in start_to_render removes both folders, and the memory benchmark should use the same definition of a first start.

The second cause is in the child. It adds the result of proc_kib for VmRSS and for Pss straight into all_rss and all_pss, without looking at the value. I have not confirmed what proc_kib returns when a file or field is missing; it is probably 0, and a negative number is the other likely convention. With either one, a figure that could not be read makes the total too low and nothing reports it. This matters most for smaps_rollup, because older kernels do not have that file and reading it for another process is subject to stricter permission checks than reading status.

An example shows the effect. Suppose the app has a Pss of 153600 KiB and one web process has 256000 KiB, but the second value cannot be read and comes back as 0. The present child prints 153600 for all_pss_MiB, and the parent divides by 1024 and reports 150 MiB, where the true total is 400 MiB. With the new check, the child sees a process with a positive VmRSS and no Pss, writes a message to standard error and quits with 1. The parent then skips the benchmark with an error and reports no average.

The third cause is the order of the work in the parent. The while loop adds each figure to sums before run.ok is tested, and runs is incremented only after the test. If run one gives 204800 KiB and succeeds, and run two prints 204800 KiB but exits with a non-zero code, the sum is 400 MiB while runs is 1, so the counter is set to 400 instead of 200. If the very first run fails that way, the division is by zero. The benchmark library probably leaves out the counters of a skipped benchmark, so this may never reach the console, but the code should not depend on that. In the new lines a run is parsed and checked first, its figures are added afterwards, and a failure returns before any counter is set.

I want one small type for a reading, because the child produces it and the parent consumes it. MemoryKib holds the three figures as KiB values. parse_memory returns a reading only if the three expected names, their numbers and the closing "end" are all present in that order. The present any flag is much weaker: a single pair of a word and a number satisfies it, and any word would become a counter name. Keeping the map and checking its size afterwards would be shorter, but it would still accept wrong names, and the figures would have to be held back from sums anyway.

The lines that the child prints also deserve correct names. Today they say app_rss_MiB while the number is in KiB, and the parent quietly converts it. Since the parsing now compares names explicitly, I would have to write the wrong unit a second time, so the child prints app_rss_KiB, all_rss_KiB and all_pss_KiB instead. This output only passes between the two modes of the same program. The counters that a user reads remain app_rss_MiB, all_rss_MiB and all_pss_MiB, still converted by dividing by 1024.

Not every missing figure is an error. A descendant can end after descendants() has listed it, or stay as a zombie without any memory. Such a process has neither VmRSS nor Pss, and leaving it out is correct because it no longer holds memory. read_memory therefore skips a descendant when both values are missing, and fails when only one of them is. For the app's own process even two missing values are a failure, because a running app always has resident memory.

One narrow case remains: a helper that ends between the two reads shows a VmRSS but no Pss, and that fails the run. I accept this, because the child cannot tell it apart from a permission problem, and a visible error that disappears when the benchmark is repeated is better than an average that is silently too low. The cost is that a machine where Pss cannot be read at all no longer gets the two resident set figures either. Reporting the benchmark as failed there is still right, since one of its three results would be meaningless.

Reading VmRSS once per process also brings a small gain in consistency. At present the app's own resident set is read once inside the loop for all_rss and again for app_rss after the loop, so the two figures can come from different moments. With read_memory, app_rss is the same value that went into all_rss.

I keep the existing error text, "the app did not finish its check", for every failed run. The specific reason appears on the child's standard error, as it already does for a failed script, and spawn_and_read does not redirect that stream, so the message ends up next to the benchmark output.

A test of this would pin down parse_memory first: a complete output gives the three numbers, while an output without "end", with a figure missing or with a wrong name gives no reading. For the loop, the useful checks are that the cache folder is gone before each start, and that a child which prints its figures but exits with 1 leaves the counters unset. A normal benchmark run on a virtual display should still show the same three counter names.

@@ -8,6 +8,8 @@
 // the same run() as tovrin-app, on the real page) runs the full check from the page as the page
 // does, then reads its memory: the app's own resident set ("app_rss_MiB"), and the resident set
 // and proportional set of the app with the web view's processes ("all_rss_MiB", "all_pss_MiB").
+// The counters are averages over first starts (no data or cache folder); when a run fails or
+// lacks one of its figures, the benchmark reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 
 using tovrin::test_support::proc_kib;
 using tovrin::test_support::spawn_and_read;
+
+// One reading of the app's memory, in KiB.
+struct MemoryKib {
+  long app_rss = 0, all_rss = 0, all_pss = 0;
+};
+
+// The reading that the child printed; none unless it is complete.
+std::optional<MemoryKib> parse_memory(const std::string& out) {
+  std::istringstream in(out);
+  MemoryKib kib;
+  std::string app_rss, all_rss, all_pss, end;
+  in >> app_rss >> kib.app_rss >> all_rss >> kib.all_rss >> all_pss >> kib.all_pss >> end;
+  if (!in || app_rss != "app_rss_KiB" || all_rss != "all_rss_KiB" || all_pss != "all_pss_KiB" ||
+      end != "end") {
+    return std::nullopt;
+  }
+  return kib;
+}
 
 void BM_StartToFirstPaint_Fresh(benchmark::State& state) {
   tovrin::test_support::start_to_render(state, TOVRIN_APP, true, "tovrin-app did not render");
@@ -57,26 +77,25 @@
     return;
   }
   tovrin::test_support::TempDir home("tovrin-app-bench-");
-  std::map<std::string, double> sums;
+  MemoryKib sums;
   int runs = 0;
   for (auto _ : state) {
     fs::remove_all(home.path() / "data");
+    fs::remove_all(home.path() / "cache");
     auto run = spawn_and_read({"/proc/self/exe", kChildFlag}, home.path(), {}, "end\n");
-    std::istringstream in(run.out);
-    std::string key;
-    double kib;
-    bool any = false;
-    while (in >> key >> kib) {
-      sums[key] += kib / 1024.0;
-      any = true;
+    const auto kib = parse_memory(run.out);
+    if (!run.ok || !kib) {
+      state.SkipWithError("the app did not finish its check");
+      return;
     }
-    if (!run.ok || !any) {
-      state.SkipWithError("the app did not finish its check");
-      break;
-    }
+    sums.app_rss += kib->app_rss;
+    sums.all_rss += kib->all_rss;
+    sums.all_pss += kib->all_pss;
     ++runs;
   }
-  for (const auto& [key, total] : sums) state.counters[key] = total / runs;
+  state.counters["app_rss_MiB"] = sums.app_rss / 1024.0 / runs;
+  state.counters["all_rss_MiB"] = sums.all_rss / 1024.0 / runs;
+  state.counters["all_pss_MiB"] = sums.all_pss / 1024.0 / runs;
 }
 BENCHMARK(BM_MemoryAfterFirstCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +105,28 @@
   const report = await window.__TOVRIN_INTERNALS__.invoke('scan');
   return report.findings.length;
 )JS";
+
+// The memory of this process and its descendants; none, with the reason on standard error, when
+// a descendant gives only one of its two figures or this process does not give both.
+std::optional<MemoryKib> read_memory() {
+  const int self = getpid();
+  std::vector<int> tree = tovrin::test_support::descendants(self);
+  tree.insert(tree.begin(), self);
+  MemoryKib kib;
+  for (int pid : tree) {
+    const long rss = proc_kib(pid, "status", "VmRSS");
+    const long pss = proc_kib(pid, "smaps_rollup", "Pss");
+    if (pid != self && rss <= 0 && pss <= 0) continue;  // it has ended
+    if (rss <= 0 || pss <= 0) {
+      std::fprintf(stderr, "cannot read the memory of process %d\n", pid);
+      return std::nullopt;
+    }
+    if (pid == self) kib.app_rss = rss;
+    kib.all_rss += rss;
+    kib.all_pss += pss;
+  }
+  return kib;
+}
 
 void checked(GObject* view, GAsyncResult* result, gpointer p) {
   auto& child = *static_cast<tovrin::bench::AppChild*>(p);
@@ -98,16 +139,13 @@
     return;
   }
   g_object_unref(value);
-  const int self = getpid();
-  long all_rss = 0, all_pss = 0;
-  std::vector<int> tree = tovrin::test_support::descendants(self);
-  tree.insert(tree.begin(), self);
-  for (int pid : tree) {
-    all_rss += proc_kib(pid, "status", "VmRSS");
-    all_pss += proc_kib(pid, "smaps_rollup", "Pss");
+  const auto kib = read_memory();
+  if (!kib) {
+    child.backend->quit(1);
+    return;
   }
-  std::printf("app_rss_MiB %ld\nall_rss_MiB %ld\nall_pss_MiB %ld\nend\n",
-              proc_kib(self, "status", "VmRSS"), all_rss, all_pss);
+  std::printf("app_rss_KiB %ld\nall_rss_KiB %ld\nall_pss_KiB %ld\nend\n", kib->app_rss,
+              kib->all_rss, kib->all_pss);
   std::fflush(stdout);
   child.backend->quit(0);
 }
